The stereo and the monocular path of the calibration each have to drop their own hold on the captures before reading starts, and only the stereo path says why. State that rule once for both paths, with behaviour unchanged, so that neither can lose it unnoticed.

Both branches of CalibrateFrom follow the same steps: they make a source from the captures, call captures.clear(), define a loop and hand everything to RunOver. The clear() matters because the source keeps the captures open through shared pointers. If CalibrateFrom still held them, the last owner could be the main thread, and closing a stalled device there could hang. The reason is given as a comment in the stereo branch only, so in the monocular branch the call looks like tidying that someone could remove.

RunOver is where both branches meet and where the reader is constructed, so the rule belongs there. I pass it the captures by reference, and it empties them before it constructs the reader. Passing them by value with std::move beside the call that makes the source would be wrong: the order in which arguments are evaluated is unspecified, so the vector could be moved from before StereoSource or MonocularSource reads it. With a reference, binding the argument changes nothing, and clear() runs in the body, after every argument is complete. Handing RunOver a callable that makes the source would also work, but it needs an extra lambda in each branch.

With two captures and Calibrator::STEREO, the vector today holds two entries while StereoSource runs and none when RunOver is entered. Afterwards it still holds two while StereoSource runs, and it becomes empty in the first statement of RunOver, before the reader exists. A single webcam goes through MonocularSource in the same way, from one entry to none. The loop lambda is now created before the source, which has no effect because it only captures references.

An exception from making the source still leaves CalibrateFrom as it does now, since the source is still made outside RunOver. The exit status and the messages do not depend on where the vector is emptied, so the existing tests of RunApplication should hold as they are. A test aimed at this rule would use a fake capture that records the thread on which it is destroyed, and would expect the reader's thread for both kinds. That probably needs a way to inject captures, so I leave it out here.

@@ -66,9 +66,14 @@
 }
 
 /// Runs a loop over a reader of the source. An exception that ends it is reported in one line; a reader that
-/// is stuck in its source ends the process without waiting for it.
+/// is stuck in its source ends the process without waiting for it. Empties `captures`, which the source was
+/// made from.
 template <typename Reader, typename Loop>
-int RunOver(typename Reader::Source source, bool videoFile, const Loop& loop, std::ostream& err) {
+int RunOver(typename Reader::Source source, Captures& captures, bool videoFile, const Loop& loop,
+            std::ostream& err) {
+  // The source keeps the captures open. Clearing here, before the reader starts, leaves this thread
+  // holding no capture, so closing is left to the reader's thread.
+  captures.clear();
   // A video file hands over every frame so that none is skipped, while a live source hands over
   // only its newest frame.
   Reader reader(std::move(source), videoFile ? Delivery::EveryFrame : Delivery::NewestFrame);
@@ -92,21 +97,16 @@
 int CalibrateFrom(Captures captures, const Settings& settings, const SourcePlan& plan,
                   const Selection& selection, std::ostream& out, std::ostream& err) {
   if (selection.kind == Calibrator::STEREO) {
-    auto source = StereoSource(captures, settings.split);
-    // Clearing here leaves this function holding no capture, so closing is left to the reader's
-    // thread.
-    captures.clear();
     const auto loop = [&](PairFeed& feed) { return LoopOverPair(settings, plan, feed, out, err); };
-    return RunOver<PairReader>(std::move(source), plan.videoFile, loop, err);
+    return RunOver<PairReader>(StereoSource(captures, settings.split), captures, plan.videoFile, loop, err);
   }
   // This path serves a single input and also a stereo input narrowed by --select, where
   // selection.camera picks the side that is cut out.
-  auto source = MonocularSource(captures, settings.split, selection.camera);
-  captures.clear();
   const auto loop = [&](FrameFeed& feed) {
     return LoopOverOneCamera(settings, plan, selection.camera, feed, out, err);
   };
-  return RunOver<FrameReader>(std::move(source), plan.videoFile, loop, err);
+  return RunOver<FrameReader>(MonocularSource(captures, settings.split, selection.camera), captures,
+                              plan.videoFile, loop, err);
 }
 
 }  // namespace
